Pin down where a limited history read stops.

The history file tests accept a limited read that stops far too early, because any prefix of the lines passes as long as something is reported unread. They also never compare the reported offset with a known position, and the round trip compares lines, so altered line ends in the unread part go unnoticed there. Add cases that fix the shown entries and the offset for the entry, byte and line length limits separately, and that check the unread bytes survive a rewrite exactly. Users' long lists depend on this. No program behaviour should change.

`readHistory` returns two things that belong together: the entries it shows and `unreadFrom`, the offset where the lines it did not read start. `rewriteHistory` takes both back and copies the file's own bytes from that offset on. If the offset is wrong, lines are lost, doubled or split in the user's file, so I want the tests to state it as a number in a few cases where it can be worked out by hand.

The round trip is weaker on this than it looks. It checks that `shown.entries` is a prefix of `all`, that `unreadFrom` is -1 exactly when every line was shown, and that writing everything back gives the same lines. A read that always stopped at once, with no entries and an offset of 0, would satisfy all three on any non-empty file. Those checks prove that nothing is lost, but not that each limit stops the read at the right line.

The second gap is in what is compared after the rewrite. The comment there says that line ends may change to CR LF, so lines are compared rather than bytes. That is right for the shown entries, which are written anew. It is too lenient for the unread part, because the contract of `rewriteHistory` promises the file's own bytes there. If LF ends in the unread part were turned into CR LF, this comparison would still pass.

For the limits I choose one small file and a data-driven test, with one limit set per row and the others left at their defaults of 5000 entries, 1 MiB and 4096 bytes per line. The file is `a`, `long-name` and `b`, each ended with CR LF, so the lines start at bytes 0, 3 and 14. With `maxEntries` at 2, the read must give `a` and `long-name` with `unreadFrom` 14. The round trip's present checks would also accept an empty list with offset 0 for that input, whereas the new row rejects it.

The entry limit deserves its two ends as well. A cap of 0 must show nothing and report offset 0, which is different from -1 and means that the whole file is still unread. A cap of 3 equals the number of lines, so all of them are shown and `unreadFrom` is -1. An off-by-one in either direction fails one of these rows, and the row name says which case it was.

The byte and line length limits need care, because I should not assert more than the contract says. A `maxBytes` of 6 falls inside `long-name`, so that line cannot be shown whole and a cut-off piece of it must not appear; the result is `a` with offset 3. A `maxLineBytes` of 4 is well below the nine bytes of `long-name`, and the read has to stop there even though the short `b` follows. I keep away from a line exactly as long as the limit, since the declaration does not spell out how its end counts.

More random rounds would not close the first gap, because the assertions are what is lenient, not the inputs. Computing the exact stopping point for random limits would mean writing a second copy of the reader's rules in the test. What the round trip can check cheaply is the offset itself: `linesOf(bytes.mid(shown.unreadFrom))` must equal the lines of `all` after the shown ones. This catches an offset between a CR and its LF directly, before the rewrite is involved, so a failure points at the reader. It only applies when `unreadFrom` is not -1.

The huge file gets the same kind of check under the default limits. Its names are numbered from `image-0.gif`, so if n entries are shown, the bytes at `unreadFrom` must begin with `image-n.gif` and CR LF. This has to be checked before `removeFirst`, because afterwards the number of entries no longer matches the number of the next name. I compare only as many bytes as the expected name has, so a failure stays readable.

For the rewrite I want a file whose line ends are mixed: `a` and `b` ended with LF, then `c` with a lone CR, `d` with LF, an empty line, and an unended `e`. With two entries read, the offset is 4. Rewriting the list as `b`, `new`, `a` must give those three with CR LF, followed by the old bytes from `c` on, including the lone CR and the missing final end. A second rewrite with an empty list, after reading three entries, must leave just those old bytes. This is the case of a user who clears everything that is shown.

The only supporting piece is a metatype declaration for `HistoryLimits`, so that a data row can carry the struct. Three separate number columns would also work, but every row would then repeat the two defaults it does not care about. Designated initializers name the limit under test in the row itself, and the language level already allows them, since the test support code uses `std::source_location`. The reader and the writer are left alone, and all of the existing checks stay as they are.

@@ -58,6 +58,9 @@
 
 } // namespace
 
+// Lets a data row carry the limits of one read.
+Q_DECLARE_METATYPE(vornel::HistoryLimits)
+
 class TestHistoryFile : public QObject {
     Q_OBJECT
 
@@ -94,6 +97,34 @@
         QCOMPARE(contents.unreadFrom, -1);
     }
 
+    // One limit at a time, the others at their defaults: the read stops before a whole line, and
+    // unreadFrom is the offset of that line's first byte.
+    void eachLimitStopsBeforeAWholeLine_data()
+    {
+        QTest::addColumn<HistoryLimits>("limits");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<qint64>("unreadFrom");
+        // The lines of the file below start at bytes 0, 3 and 14.
+        QTest::newRow("no entries") << HistoryLimits{.maxEntries = 0} << QStringList{} << qint64(0);
+        QTest::newRow("one entry") << HistoryLimits{.maxEntries = 1} << QStringList{"a"} << qint64(3);
+        QTest::newRow("two entries") << HistoryLimits{.maxEntries = 2} << QStringList{"a", "long-name"} << qint64(14);
+        QTest::newRow("as many entries as lines") << HistoryLimits{.maxEntries = 3} << QStringList{"a", "long-name", "b"} << qint64(-1);
+        // Byte 6 lies inside "long-name". The line is left unread rather than shown cut off.
+        QTest::newRow("bytes end inside a line") << HistoryLimits{.maxBytes = 6} << QStringList{"a"} << qint64(3);
+        // The short line after the long one is not shown either.
+        QTest::newRow("line too long") << HistoryLimits{.maxLineBytes = 4} << QStringList{"a"} << qint64(3);
+    }
+    void eachLimitStopsBeforeAWholeLine()
+    {
+        QFETCH(HistoryLimits, limits);
+        QFETCH(QStringList, entries);
+        QFETCH(qint64, unreadFrom);
+        QVERIFY(writeFile(path(), "a\r\nlong-name\r\nb\r\n"));
+        const HistoryContents contents = readHistory(path(), limits);
+        QCOMPARE(contents.entries, entries);
+        QCOMPARE(contents.unreadFrom, unreadFrom);
+    }
+
     // Binary files give their lines and no entry keeps a CR; a file read in part and written
     // back after its shown entries keeps every line it had, wherever the limits cut it.
     void binaryFilesSurviveLimitsAndRewrites()
@@ -115,6 +146,9 @@
             QCOMPARE(shown.entries, all.mid(0, shown.entries.size()));
             // unreadFrom is -1 exactly when every line was shown.
             QCOMPARE(shown.unreadFrom == -1, shown.entries.size() == all.size());
+            // The bytes from unreadFrom on must hold exactly the lines that were not shown.
+            if (shown.unreadFrom != -1)
+                QCOMPARE(linesOf(bytes.mid(shown.unreadFrom)), all.mid(shown.entries.size()));
             // Writing back the shown entries with the unread offset must give the same lines. Line
             // ends may change to CR LF, so lines are compared rather than bytes.
             rewriteHistory(path(), shown.entries, shown.unreadFrom);
@@ -136,6 +170,9 @@
         QVERIFY(contents.entries.size() > 100);
         QVERIFY(contents.entries.size() < lines);
         QCOMPARE(contents.entries.first(), QStringLiteral("image-0.gif"));
+        // The unread rest must start at the line after the last one shown.
+        const QByteArray next = "image-" + QByteArray::number(contents.entries.size()) + ".gif\r\n";
+        QCOMPARE(bytes.mid(contents.unreadFrom, next.size()), next);
         contents.entries.removeFirst();
         rewriteHistory(path(), contents.entries, contents.unreadFrom);
         const QByteArray after = readFile(path());
@@ -177,6 +214,20 @@
         // duplicates included, and each entry is ended with CR LF.
         rewriteHistory(path(), {"c", "c", "a"});
         QCOMPARE(readFile(path()), QByteArray("c\r\nc\r\na\r\n"));
+    }
+
+    void rewriteKeepsTheUnreadBytesAsTheyAre()
+    {
+        QVERIFY(writeFile(path(), "a\nb\nc\rd\n\ne"));
+        const HistoryContents shown = readHistory(path(), {.maxEntries = 2});
+        QCOMPARE(shown.unreadFrom, 4);
+        // The listed entries get CR LF. From "c" on, every line keeps the end it had, and the last
+        // one stays unended.
+        rewriteHistory(path(), {"b", "new", "a"}, shown.unreadFrom);
+        QCOMPARE(readFile(path()), QByteArray("b\r\nnew\r\na\r\nc\rd\n\ne"));
+        // Clearing the shown entries leaves just the unread bytes.
+        rewriteHistory(path(), {}, readHistory(path(), {.maxEntries = 3}).unreadFrom);
+        QCOMPARE(readFile(path()), QByteArray("c\rd\n\ne"));
     }
 
     void onlyPlainFilesAreTouched_data()
